When a program writes config.json, RemoveStaleTemps spares an abandoned temporary file whose modification time lies ahead of the clock, however far ahead it is. After the clock has been set back by an hour, a dead writer's file passes for a new one until the clock has caught up. Such a file should be cleared at a write like any other old one, while a file dated close to the present stays spared. The checks that protect live writers should also become readable one by one, instead of being interleaved in a single loop body, and should keep their order.

RemoveStaleTemps walks the folder and, in one loop body, runs every check that stands between a name and its unlink: the name test, the open, the regular-file test, the age test, the flock, and the comparison of device and inode. The age test applies only for TempAge::kStale and spares a file when now - st.st_mtime < kStaleTempSeconds. That comparison has only an upper limit, so any negative difference counts as young, no matter how large it is.

A negative difference arises when the clock moves back after a writer died, for example when a wrong system clock is corrected. Suppose now is 1000000 and the dead writer's file has an st_mtime of 1003600. The present code computes -3600, which is less than 30, the value of kStaleTempSeconds, so the file is skipped. It keeps being skipped at each write until the clock reads 1003630. A start-up sweep uses TempAge::kAny and ignores the time, so the leftover survives mainly in a program that runs for long without a restart.

The fix is to treat the time as evidence of a recent write only when it is near the present on either side. With the same values, the new test still gets an age of -3600, finds it below -30, and calls the file stale. The file then goes on to the flock and the identity check like any other candidate. A file dated 5 seconds ahead gives -5 and is still spared, which matters because a small clock correction can put a genuinely fresh file slightly into the future.

I could drop the spare period for all future times, but then a correction of one second would expose a file that a writer of an older build has just made. That writer holds no lock on its temporary file, so the age is the only check here that speaks for it. Using st_ctime instead of st_mtime would not help, because the change time comes from the same clock and would lie ahead in the same way. Reusing kStaleTempSeconds as the limit on both sides also avoids a second number that somebody would have to justify.

The wider limit has a cost that I accept. If the clock jumps back by more than 30 seconds while an older build's writer is between creating its file and renaming it, that file now looks stale. The window is short, and the sweep is meant to run with the file lock held, which probably keeps such a writer out as well. A writer that uses ReplaceFile asks for lock_temp, so its file is protected by the flock whatever its time says.

Since the age rule needs a name and an explanation of its own, I also want to take the loop body apart. Today the checks share two stat structures and a chain of continue statements, and the reason for the identity check sits partly above and partly below the declaration of named. I prefer small file-local functions: one for the age, one that opens a candidate and reads its state, one for the identity check, and one that applies them in order and unlinks. The loop then only matches names and logs removals.

The order of the checks has to survive this. The age must be judged before the flock, because taking the lock on a young file, even briefly, could get in the way of a writer that has created its file but not yet locked it. The identity check must come after the flock, because the writer may rename its file away between the open and the lock. The descriptor must also stay open until the unlink has run, since closing it releases the lock. Keeping the descriptor as a local of the function that calls unlinkat guarantees that.

The other conditions stay as they are: the open flags, the S_ISREG test, the non-blocking flock and the rule that only a successful unlinkat is logged. The one shift is that the debug message is now written after the descriptor has been closed, which is harmless because the file is already gone by then. The signature of RemoveStaleTemps does not change, so its callers in the configuration code need nothing. The comment at the top of the file mentions only the name and the flock, so it should describe the age rule too.

A test should set modification times explicitly and sweep with TempAge::kStale. An unlocked file dated an hour ahead must go, and one dated a few seconds ahead must stay, as must a file just created. A file dated an hour ahead but held under an flock through another descriptor must also stay, which shows that the new rule does not bypass the lock. The exact limits are 30 seconds back, which is stale, and 30 seconds ahead, which is still spared, but a test at those exact values would be fragile because the function reads the real clock.

@@ -3,7 +3,8 @@
  * writers left in the same folder. ReplaceFile leaves the target alone until Commit, so a failed
  * write returns an error with the old content still in place. RemoveStaleTemps picks candidates by
  * name through IsTempName, then uses the flock that ReplaceFile asks for to tell live writers from
- * dead ones.
+ * dead ones. With TempAge::kStale it first spares the files whose modification time is close to the
+ * present, before or after it.
  */
 #include "config_file.h"
 
@@ -52,6 +53,46 @@
 }
 
 
+namespace {
+
+// Whether a file's modification time rules out a writer still at work on it. A time further ahead
+// than the spare period counts as stale too: the clock was set back since the file was written, and
+// the file would otherwise pass for new until the clock caught up.
+bool IsStale(const struct stat& st, std::time_t now) {
+  const std::time_t age = now - st.st_mtime;
+  return age >= kStaleTempSeconds || age < -kStaleTempSeconds;
+}
+
+// Opens a regular file and reads its state into st; empty for anything else. Non-blocking and
+// without following a link: the name is in a folder others may write to.
+Fd OpenCandidate(int dfd, const char* name, struct stat& st) {
+  Fd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  return fd;
+}
+
+// Whether name still belongs to the file st describes. Between the open and the flock the writer
+// may have renamed its file away and another may have taken the name; unlinking by name alone could
+// then remove the wrong file.
+bool StillNamed(int dfd, const char* name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Removes the temporary file unless a writer may still need it; true when it was removed. The age
+// comes before the flock, so a young file is never locked, not even for a moment.
+bool RemoveIfDead(int dfd, const char* name, TempAge age, std::time_t now) {
+  struct stat st {};
+  const Fd fd = OpenCandidate(dfd, name, st);  // keeps the lock until after the unlink
+  if (!fd) return false;
+  if (age == TempAge::kStale && !IsStale(st, now)) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a live writer's
+  return StillNamed(dfd, name, st) && ::unlinkat(dfd, name, 0) == 0;
+}
+
+}  // namespace
+
 void RemoveStaleTemps(const std::string& path, TempAge age) {
   std::filesystem::path p(path);
   const std::string dir = p.parent_path().string();
@@ -61,22 +102,7 @@
   const int dfd = ::dirfd(d.get());
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d.get())) {
-    if (!IsTempName(e->d_name, base)) continue;
-    // Non-blocking and without following a link: the name is in a folder others may write to.
-    Fd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (age == TempAge::kStale && now - st.st_mtime < kStaleTempSeconds) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
-    // Still the file that was locked under that name.
-    struct stat named {};
-    // Between the open and the flock the writer may have renamed its file away and another may
-    // have taken the name; unlinking by name alone could then remove the wrong file.
-    if (::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino) {
-      continue;
-    }
-    if (::unlinkat(dfd, e->d_name, 0) == 0) {
+    if (IsTempName(e->d_name, base) && RemoveIfDead(dfd, e->d_name, age, now)) {
       QLOG_DEBUG("Removed stale config temporary file %s", e->d_name);
     }
   }
